AppLog.txt promises that each line starts with the milliseconds since start-up and the current indentation, but only the first line of a logged text gets them. When a text contains line feeds, its later lines appear bare at the left margin. Give every line its own time and tabs, including blank lines. Lines from one text should share one time.

Formatted messages too long for the buffer can also be cut in the middle of a two-byte CP932 character, which leaves a stray byte right before the line feed. Cut them between characters, so that line ends stay readable.

AppLogWrite treats its text as a single line. If line_open is 0, it writes the elapsed milliseconds and one tab per level of tab_depth, then passes the whole text to a single fwrite. The only line feed it examines is the last byte, which decides the next value of line_open. A line feed in the middle of the text therefore starts a new line in the file, but nothing writes a prefix for that line.

The header describes the format as a time and tabs at the start of each line, so the file breaks its own description as soon as a text holds two lines. It also makes the log harder to use. A bare line in an indented section looks as if it belongs to no section, and a reader who sorts or filters by the leading number loses it.

Take AppLogWrite("a\nb\n") with tab_depth at 1, no open line and 120 milliseconds elapsed. At present the file receives "120:", a tab, "a", a line feed, and then "b" with nothing in front of it. With the new behaviour the second line also starts with "120:" and a tab, and line_open ends at 0 in both cases.

I want the splitting to happen where the text is written, not in the callers. Callers such as the input and graphics code log whatever text they have, sometimes through "%s", and should not need to know about prefixes. A loop that writes up to and including the next line feed, and updates line_open after each piece, lets the existing flag carry the state. The same test then decides on a prefix both between two calls and between two lines of one call.

The elapsed time is read once per call and shared by all lines of the text. Reading the clock for each line could give the lines of one message different times, although they describe a single event. The small cost is that the clock is now also read when the text only continues an open line, where today it is not read. That reading is simply unused if no new line begins.

Empty text needs care, because today it still writes a prefix on a closed line and leaves the line open. A loop that checks for remaining text first would skip it, so the body has to run once before the check. A text that ends in a line feed must also not start another prefix after it, and checking for the terminating zero after each piece takes care of that. Single-line texts, with or without a final line feed, produce the same bytes as before.

One consequence is visible to callers. AppLogWriteFormat always puts its own line feed after the text, so a format that already ends in one yields an empty second line. Today that line is completely blank, and from now on it carries a time and tabs. I think this is right, since AppLogWrite("\n") on a closed line already writes a prefix before the line feed. Any existing test that compares a text with inner line feeds byte for byte still has to be checked.

The other way to damage a line is the cut in AppLogWriteFormat. It limits length to sizeof buffer - 2, which is 1022 bytes, and puts the line feed there without looking at what the last byte is. The texts are CP932, where many characters take two bytes. If the first byte of such a character is the last one kept, the line feed lands where the second byte belongs. A viewer may then take the two as one broken character and run this line into the next.

For example, 1021 ASCII letters followed by the two bytes 0x83 0x5C make written equal to 1023. The present code keeps 1022 bytes, so the file gets the letters, a lone 0x83 and the line feed. The new code keeps 1021 bytes and places the line feed directly after the last letter. A long text of ASCII only still keeps 1022 bytes, because every character there is one byte wide.

Looking only at the last kept byte is not enough to decide this, since the second byte of a character can have a value that is also a valid first byte. The reliable way is to walk from the start of the buffer, taking two bytes after each lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one otherwise. I run this walk only when the text was too long, so a message that fits is stored exactly as it was formatted. Enlarging the buffer would avoid most cuts, but the header documents 1024 bytes and some limit would remain anyway. Searching for line feeds needs no such walk, because 0x0A is never the second byte of a CP932 character.

Tests should pin a two-line text at a non-zero indentation with a fixed clock, a text that continues an open line and then starts another, and an empty text. For the cut, they should cover the 1021-letter case above and a long ASCII text that still yields 1022 bytes plus the line feed. Both functions keep returning -1, and their signatures do not change.

@@ -1,7 +1,7 @@
 #include "runtime/core/app_log.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +17,29 @@
 struct LogState {
   int AppLogDisabled = 0;
   int tab_depth = 0;
-  int line_open = 0;
+  int line_open = 0;  // 1 while the last line written still lacks its line feed
   uint32_t start_time = 0;
   int file_usable = 0;
 };
 LogState g_log;
+
+// Whether a byte is the first of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most `limit`, that the whole characters at the start of a text take.
+// Walks from the start, because a second byte may have the value of a first one.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 
 // The log is written by its absolute path in the start-up directory, so the process's current
 // directory is never touched: the application may change it freely and finds it unchanged.
@@ -31,6 +49,26 @@
   return directory + "/" + kLogFileName;
 }
 
+// What each new line starts with: the milliseconds since start-up and a tab per level.
+void WriteLinePrefix(std::FILE* file, uint32_t elapsed) {
+  std::fprintf(file, "%d:", static_cast<int>(elapsed));
+  for (int i = 0; i < g_log.tab_depth; ++i) std::fputc('\t', file);
+}
+
+// Writes a text line by line, with a prefix wherever a new line begins. An empty text still opens
+// a line. A line feed is never the second byte of a CP932 character, so a byte search finds only
+// real ones.
+void WriteLines(std::FILE* file, const char* text, uint32_t elapsed) {
+  do {
+    if (!g_log.line_open) WriteLinePrefix(file, elapsed);
+    const char* feed = std::strchr(text, '\n');
+    const size_t length = feed ? static_cast<size_t>(feed - text) + 1 : std::strlen(text);
+    std::fwrite(text, 1, length, file);
+    g_log.line_open = feed ? 0 : 1;
+    text += length;
+  } while (*text != '\0');
+}
+
 }  // namespace
 
 int AppLogWrite(const char* text) {
@@ -38,14 +76,8 @@
   std::FILE* file = std::fopen(LogFilePath().c_str(), "ab");
   g_log.file_usable = file != nullptr;
   if (!file) return -1;
-  if (!g_log.line_open) {
-    const uint32_t elapsed = platform::ClockMs() - g_log.start_time;
-    std::fprintf(file, "%d:", static_cast<int>(elapsed));
-    for (int i = 0; i < g_log.tab_depth; ++i) std::fputc('\t', file);
-  }
-  const size_t length = std::strlen(text);
-  std::fwrite(text, 1, length, file);
-  g_log.line_open = (length == 0 || text[length - 1] != '\n') ? 1 : 0;
+  // One reading of the clock, so that all lines of a text carry the same time.
+  WriteLines(file, text, platform::ClockMs() - g_log.start_time);
   std::fclose(file);
   return -1;
 }
@@ -56,9 +88,10 @@
   va_start(args, format);
   int written = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
   va_end(args);
-  // A text too long for the buffer is cut so that the line feed still fits.
-  size_t length =
-      written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 2);
+  // A text too long for the buffer is cut between two characters so that the line feed still fits.
+  const size_t limit = sizeof buffer - 2;
+  size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+  if (length > limit) length = WholeCharacterLength(buffer, limit);
   buffer[length] = '\n';
   buffer[length + 1] = '\0';
   return AppLogWrite(buffer);
